The tests check a record stretch only when it is walked a block at a time. Walking it one record at a time is untested, and so is mixing single records with blocks on one reader, so a skipped or repeated record there would go unnoticed. Please cover both, holding the single-record walk to the same stretches as the block walk and checking that it stays ended once it has ended. Both full walks should also have a limit on file reads. Wherever these tests and the cache comparison check a decoded record, its key text should count as well as its number.

The opening comment says what is checked today: records read by number and by block. `RecordReader` has another way in, `next`, which decodes one record per call into a record that the caller keeps. Passes over a whole file probably lean on it more than on whole blocks, yet no test here holds it to anything. That is the gap I want to close, along with what happens when the two ways are used on one reader.

The useful material already exists inside the block test. Its local `Case` table lists seven stretches with the numbers that should come out: a full file, a last number far past the end, a stretch ending in the torn piece, a first number below 1, an empty stretch, the torn record alone and a single last record. These describe the stretch, not the way of walking it, so a walk by single records must give the same answers. Because the struct is local to one test, no other test can use it.

I therefore move the table to file scope as `Stretch` and `kStretches`, and both walks loop over it. The alternative is a second copy of the seven rows in a new test, but two copies drift apart as soon as someone adds a row to one of them. Parameterised tests would also work, but the file already loops over its cases with `SCOPED_TRACE`, which names the stretch in a failure, and I keep to that. The comment about 140-152 and the first number of -3 moves with the rows it explains.

Each row also gains a limit on reads. A reader that fetched every record separately would hand out exactly the right numbers and still defeat its purpose, and the present table cannot tell the difference. `File::readCount` counts the `readAt` calls on the open file, so the check is cheap. I use `EXPECT_LE`, because fewer reads would be no fault.

The limits follow from the block sizes. Stretch 1-400 in blocks of 64 needs blocks starting at 1, 65 and 129, and the third one already meets the torn end, so the limit is 3. Stretch 140-152 in fours starts blocks at 140, 144 and 148, again 3. The stretch from -3 to 2 with one record per block needs 2, the torn record alone and record 150 alone need 1 each, and 5-4 needs 0, since nothing lies in it.

The block test today compares only `record.recordNumber` with the expected number. Suppose decoding filled the number and left the key blank: for record 7 the present line compares 7 with 7 and passes. With the key compared as well, the trimmed text is empty where "A7" is expected, and the test fails. The cache comparison already checks the key, so I put both checks into one helper, `expectNumbered`, and use it in the cache test, the block test and the new tests.

In the cache test this takes nothing away. The comparison with `readRecord` stays, the key text is still compared, and the record's own number is now compared with the number asked for too. A missing record still skips the helper, so 151, 152, 0 and -1 are judged by the comparison of the two reads alone.

The single-record test keeps one `KeyRecord` for a whole stretch, because `next` decodes in place. If a call left the key from the record before, the number might be right while the key still said "A64" at record 65, and the helper catches that. After the loop the test asks once more and expects false. This matters at a torn end, where 20 leftover bytes remain in the block: they must be refused every time, and the extra call must not cause another read, so the limit is checked after it.

For stretch 1-400 the new walk should hand out 1 to 150, leave `expected` at 151 and so compare 150 with `handedLast`. For 5-4 nothing is handed out, `expected` stays at 5 and 4 is compared with 4, the same arithmetic the block test relies on. I use `ASSERT_EQ` on the reported number inside the loop, since after one wrong number every later comparison would only repeat the failure.

Mixing the two ways needs its own test, because the table cannot express it. On stretch 1-400 in blocks of 64, a single record gives 1 and the block asked for next should begin at 2 with the 63 records that remain. The same happens from 65. From 129 the file holds only 22 whole records, so after the single record the block begins at 130 and holds 21 records, which is 903 bytes at 43 bytes a record. The test decodes the first record of each block too, so a correct number paired with the wrong bytes does not pass. At the end both ways must report that nothing is left.

Nothing outside the tests has to change, as every expectation follows from how the reader already behaves. The opening comment needs the single-record walk added so that it stays true. No existing expectation is dropped: the block test keeps its seven stretches and its final comparison, and gains the key text and the read limit.

@@ -1,7 +1,7 @@
 /*
- * Checks reading records by number and by block against a file of 150 numbered records and a torn
- * 151st. The fixture writes that file anew for each test, and the tests open it read-only. As a
- * record carries its own number, a wrong offset shows up as a wrong number.
+ * Checks reading records by number, one after another and by block against a file of 150 numbered
+ * records and a torn 151st. The fixture writes that file anew for each test, and the tests open it
+ * read-only. As a record carries its own number, a wrong offset shows up as a wrong number.
  */
 #include "core/record_reader.h"
 
@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int32_t kRecords = 150;
+
+// A stretch asked of a RecordReader and what it hands out, however it is walked.
+struct Stretch {
+    int32_t first;
+    int32_t last;
+    int32_t blockRecords;
+    int32_t handedFirst;
+    int32_t handedLast;  // below handedFirst: none
+    uint64_t reads;      // the most reads of the file it may take
+};
+
+// 140-152 in fours ends with a block of 148-150 and the torn piece, which is not handed out. A
+// first of -3 starts at 1.
+constexpr Stretch kStretches[] = {
+    {1, 150, 64, 1, 150, 3},
+    {1, 400, 64, 1, 150, 3},
+    {140, 152, 4, 140, 150, 3},
+    {-3, 2, 1, 1, 2, 2},
+    {5, 4, 8, 5, 4, 0},
+    {151, 151, 8, 151, 150, 1},
+    {150, 150, 512, 150, 150, 1},
+};
 
 class RecordCacheTest : public ::testing::Test {
   protected:
@@ -46,6 +68,12 @@
     return record->recordNumber;
 }
 
+// Checks the key text beside the number, so that a record decoded only in part does not pass.
+void expectNumbered(const KeyRecord& record, int32_t n) {
+    EXPECT_EQ(record.recordNumber, n);
+    EXPECT_EQ(platform::trimRight(record.key.view()), "A" + std::to_string(n)) << n;
+}
+
 TEST_F(RecordCacheTest, ReadsWhatReadRecordReadsInAnyOrder) {
     const auto file = platform::File::openSharedRead(folder.file("DALMO.006"));
     RecordCache<KeyRecord> cache(file);
@@ -54,9 +82,7 @@
     for (const int32_t n : {1, 2, 64, 65, 3, 150, 151, 152, 0, -1, 100, 149, 1, 130}) {
         const std::optional<KeyRecord> cached = cache.read(n);
         EXPECT_EQ(numberIn(cached), numberIn(readRecord<KeyRecord>(file, n))) << n;
-        if (cached) {
-            EXPECT_EQ(platform::trimRight(cached->key.view()), "A" + std::to_string(n)) << n;
-        }
+        if (cached) expectNumbered(*cached, n);
     }
 }
 
@@ -71,18 +97,7 @@
 // A stretch walked a block at a time hands each whole record once, numbered from the stretch's
 // first, and stops where the file ends or a record is torn.
 TEST_F(RecordCacheTest, BlocksHandEachWholeRecordOfTheStretchOnce) {
-    struct Case {
-        int32_t first;
-        int32_t last;
-        int32_t blockRecords;
-        int32_t handedFirst;
-        int32_t handedLast;  // below handedFirst: none
-    };
-    // 140-152 in fours ends with a block of 148-150 and the torn piece, which is not handed out. A
-    // first of -3 starts at 1.
-    for (const Case& c : {Case{1, 150, 64, 1, 150}, Case{1, 400, 64, 1, 150},
-                          Case{140, 152, 4, 140, 150}, Case{-3, 2, 1, 1, 2}, Case{5, 4, 8, 5, 4},
-                          Case{151, 151, 8, 151, 150}, Case{150, 150, 512, 150, 150}}) {
+    for (const Stretch& c : kStretches) {
         SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
         const auto file = platform::File::openSharedRead(folder.file("DALMO.006"));
         RecordReader<KeyRecord> reader(file, c.first, c.last, c.blockRecords);
@@ -98,12 +113,56 @@
             for (std::size_t at = 0; at < block.size(); at += KeyRecord::kSize) {
                 const auto record =
                     platform::decodeRecord<KeyRecord>(block.subspan(at, KeyRecord::kSize));
-                EXPECT_EQ(record.recordNumber, expected++);
+                expectNumbered(record, expected++);
             }
         }
         // When nothing is handed out, expected stays at handedFirst, so 5-4 gives 4.
         EXPECT_EQ(expected - 1, c.handedLast);
+        EXPECT_LE(file.readCount(), c.reads);
     }
+}
+
+// The same stretches one record at a time. All are decoded into one record, so a field left over
+// from the record before shows up.
+TEST_F(RecordCacheTest, NextHandsEachWholeRecordOfTheStretchOnce) {
+    for (const Stretch& c : kStretches) {
+        SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
+        const auto file = platform::File::openSharedRead(folder.file("DALMO.006"));
+        RecordReader<KeyRecord> reader(file, c.first, c.last, c.blockRecords);
+        KeyRecord record;
+        int32_t number = 0;
+        int32_t expected = c.handedFirst;
+        while (reader.next(record, number)) {
+            ASSERT_EQ(number, expected);
+            expectNumbered(record, expected++);
+        }
+        EXPECT_EQ(expected - 1, c.handedLast);
+        // Ended is ended, also where a torn piece is left in the block.
+        EXPECT_FALSE(reader.next(record, number));
+        EXPECT_LE(file.readCount(), c.reads);
+    }
+}
+
+// A block asked for after a single record is the rest of that record's block.
+TEST_F(RecordCacheTest, SingleRecordsAndBlocksContinueEachOther) {
+    const auto file = platform::File::openSharedRead(folder.file("DALMO.006"));
+    RecordReader<KeyRecord> reader(file, 1, 400, 64);
+    KeyRecord record;
+    std::span<const char> block;
+    int32_t number = 0;
+    for (const int32_t start : {1, 65, 129}) {
+        ASSERT_TRUE(reader.next(record, number));
+        EXPECT_EQ(number, start);
+        expectNumbered(record, start);
+        ASSERT_TRUE(reader.nextStoredBlock(block, number));
+        EXPECT_EQ(number, start + 1);
+        // The last block has only 129-150 whole.
+        const std::size_t rest = start == 129 ? 21 : 63;
+        ASSERT_EQ(block.size(), rest * KeyRecord::kSize);
+        expectNumbered(platform::decodeRecord<KeyRecord>(block), start + 1);
+    }
+    EXPECT_FALSE(reader.nextStoredBlock(block, number));
+    EXPECT_FALSE(reader.next(record, number));
 }
 
 }  // namespace
